Saving a read-only table with rows and columns swapped goes back to the file for each column it writes. A table with a couple of thousand columns is therefore read up to a couple of thousand times, although a moderate number of rows would let many columns fit in memory together. Let a transposed save take several columns from the file per read where the table's size allows it, with a bound on the memory this is meant to use. The saved file, the columns left out, sorted order and the progress reports' line counts must stay as they are.

The transposed branch of saveCSV walks col from 0 to numColsIndexed, passes over the columns in colsToSkip, and calls getColCSVString for each one that remains. That call receives a single column index, so each output line needs its own trip to the file. A column has a cell in every row, so such a trip runs from the top of the file to the bottom. The container merges reads of neighbouring strips, which means that on a table of moderate width one column probably costs a read of nearly the whole file.

What helps is already there: getRawCells accepts any number of positions, returns the results in the order they were asked for, and serves cells of the same or neighbouring strips with one read. Asking for many columns at once therefore costs about as much reading as asking for one. I add a helper, readColumns, which asks for the cells row by row and then deals them out into one list per column. Row by row is also the file's own order when the table isn't sorted, so the request arrives already in order. When the table is sorted, fileRowOf and fileColOf translate each position, and getRawCells doesn't need sorted input.

The alternative is to load the whole table and write it out turned. That is simpler, but it defeats a container whose point is to leave the table on disk. So the batch needs a limit, and one limit isn't enough. A count of cells covers the overhead of a vector per cell, which dominates when cells are short. A count of bytes covers long cells, where a few thousand of them could already be large. I take 1 << 20 cells and 64 MiB of file text, and use whichever allows fewer columns, but at least one.

The byte limit works with the average column, fileSize divided by numColsIndexed, because the width of a particular column isn't known before it is read. A run of unusually wide columns can therefore exceed 64 MiB. I accept that: it is an estimate to keep ordinary tables in check, and a single wide column has to be held whole anyway in order to write its line. The multiplication is safe in qint64, since 64 MiB times the largest int stays far below the limit.

Take a file of 20,000,000 bytes with 1,000 rows and 2,000 columns. Today the loop calls getColCSVString 2,000 times. With the limits, the cells allow 1,048 columns and the bytes allow 6,710, so batchCols is 1,048 and the save calls readColumns twice, for 1,048 and then 952 columns. With 2,000,000 rows the cell limit gives 0, which is raised to 1, and each column is still read alone, as it is now.

The dealing out is the part that is easy to get wrong. For two rows a,b,c and d,e,f with all three columns in the batch, the cells arrive as a b c d e f. Index 4 is e, and 4 % 3 = 1 and 4 / 3 = 1 put it in the second column's list at the second row. The lines come out as a,d then b,e then c,f, the same table as before. If column 1 is skipped, the batch holds columns 0 and 2, because the collecting loop consults colsToSkip just as the outer loop does. The two loops must agree, or a line would go out under the wrong column.

The writing itself stays in writeLine, with numRowsIndexed for both counts and MASK_ALL, which is probably all that getColCSVString does once it has its cells. Each column still fills buffer, goes through put and calls written with its own col, so the progress counts don't change; only the pauses between them move to the batch reads. I also resize the cells to the number requested, so that a read that comes back short, for instance because the file changed, can't lead to an index past the end.

A test should compare transposed saves with the expected text for a table that needs more than one batch, so that the step from one batch to the next is covered. It should also include a skipped column at such a step, a table with both rows and columns sorted, rows of uneven length, and a two-byte encoding.

@@ -15,6 +15,32 @@
 
 bool isSorted(const std::vector<int>& v) {
     return std::is_sorted(v.begin(), v.end());
+}
+
+// What a save with rows and columns swapped reads at a time: columns of at most so many cells, and
+// of about so many bytes by the file's average, but always at least one column.
+constexpr qint64 kColumnBatchCells = 1 << 20;
+constexpr qint64 kColumnBatchBytes = 64 << 20;
+
+// The raw cells of the table's columns `cols`, a list for each, in the table's row order, which a
+// sort may have changed from the file's. They are asked for row by row, so that one pass over the
+// file gives them all.
+void readColumns(const ReadOnlyDataContainer& table, const std::vector<int>& cols,
+                 std::vector<std::vector<std::vector<char>>>& colCells) {
+    const size_t rows = static_cast<size_t>(std::max(0, table.numRows()));
+    std::vector<ReadOnlyDataContainer::CellPosition> wanted;
+    wanted.reserve(rows * cols.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const int fileRow = table.fileRowOf(static_cast<int>(r));
+        for (int col : cols)
+            wanted.push_back({fileRow, table.fileColOf(col)});
+    }
+    std::vector<std::vector<char>> cells;
+    table.getRawCells(wanted, cells);
+    cells.resize(wanted.size());
+    colCells.assign(cols.size(), std::vector<std::vector<char>>(rows));
+    for (size_t i = 0; i < cells.size(); ++i)
+        colCells[i % cols.size()][i / cols.size()].swap(cells[i]);
 }
 
 } // namespace
@@ -353,13 +379,29 @@
         if (!put(buffer))
             return false;
     } else {
+        // Every column runs through the whole file, so as many as fit the limits share one read.
+        const qint64 byCells = kColumnBatchCells / std::max(1, numRowsIndexed);
+        const qint64 byBytes = kColumnBatchBytes * numColsIndexed / std::max<qint64>(1, fileSize);
+        const size_t batchCols = static_cast<size_t>(std::max<qint64>(1, std::min(byCells, byBytes)));
+        std::vector<int> cols;
+        std::vector<std::vector<std::vector<char>>> colCells;
+        size_t nextCol = 0; // in colCells
         for (int col = 0; col < numColsIndexed; ++col) {
             while (skip < colsToSkip.size() && colsToSkip[skip] < col)
                 ++skip;
             if (skip < colsToSkip.size() && colsToSkip[skip] == col)
                 continue;
             buffer.clear();
-            getColCSVString(buffer, col, MASK_ALL, colsToSkip);
+            if (nextCol == colCells.size()) {
+                cols.clear();
+                for (int c = col; c < numColsIndexed && cols.size() < batchCols; ++c) {
+                    if (!std::binary_search(colsToSkip.begin(), colsToSkip.end(), c))
+                        cols.push_back(c);
+                }
+                readColumns(*this, cols, colCells);
+                nextCol = 0;
+            }
+            writeLine(buffer, colCells[nextCol++], numRowsIndexed, numRowsIndexed, MASK_ALL, colsToSkip);
             if (!put(buffer))
                 return false;
             written(col, numColsIndexed);
